When a command line has more than one mistake, `parseArguments` does not always report the first. With a bad number for one option followed by an unknown option, the user hears about the unknown one, fixes it, and only then learns of the bad number. The valid options before such an error are not applied either, although the header promises that their callbacks have been called. The error that comes first on the command line should be the one reported, and callbacks of options before an error should have run. `--help` and `--version` should behave as they do now.

The header makes two promises about a failed parse. The first unknown option, missing value, value given to a flag or value that does not read is the error, and the callbacks of the options before it have been called. `parseArguments` keeps neither promise when the error is one that `scan` finds itself.

The cause is that the parse has two passes. `scan` walks `argv`, records each option in `found` and detects unknown options, missing values and values given to flags. Conversion comes later, when `GOptionContext` runs the converters over what `scan` recorded. When `scan` returns false, `parseArguments` clears `out.arguments` and returns immediately, so the second pass never happens. An error in the second pass may sit earlier on the command line, but the early return hides it.

Take a table with an integer option `count` and the default messages, and the arguments `--count many --bogus`. Today `scan` records `--count` with the value `many`, reaches `--bogus`, fails, and the result is `unknown option --bogus`. Nothing has tried to convert `many`. With the new lines `scan` stops at the same place, but the recorded `--count` still goes through its converter, which refuses it, and the error becomes `--count does not take "many"`. That is the first mistake on the line.

The second example is `--count 3 --bogus`. The message is `unknown option --bogus` before and after, but today the callback for `count` is never called, so the caller's variable keeps its initial value. With the new lines the callback receives 3 and the error is reported afterwards. A caller that looks at its own variables after a failed parse then finds what the header says it should find.

The code already solves this problem for `--help` and `--version`. The comment in that branch says that the options before it are still read and that a value they refuse is the answer. `scan` returns true there, the conversion runs, and a refusal resets `out.help` and `out.version` before setting the error. An error found by `scan` needs exactly the same treatment, so I want one path for every way the scan can end, not a second special case.

I considered converting each value inside `scan` as soon as it is read. That would give the right order naturally, but it would bypass `GOptionContext`, which this code deliberately uses to call the converters. Another choice is to delete the early return and let the scan's message wait in `out.error`. It works, but then `out.error`, `out.help` and `out.version` all hold provisional values that the last block must overwrite or reset, and success would depend on all three being unset. That is easy to break later.

So `scan` returns how it ended instead of a bool: it reached the last argument, met `--help`, met `--version`, or met an error, in which case the message comes with it. This small value is `ScanEnd`. `scan` no longer touches the `ParsedArguments` at all; it fills `found` and a plain vector of arguments. The outcome is written in one place, after the converters have run. If they refused something, that is the error whatever the scan ended at; otherwise a switch on `end.kind` sets `ok`, `help`, `version` or `error`. The line that resets `help` and `version` has no purpose any more, because neither is set before that point.

The precedence is safe because of how `found` is filled. An option is pushed only after its own checks in `scan` have passed, and the scan stops at the first thing it cannot accept. Everything in `found` therefore stands before the place where the scan ended, so any refusal from a converter concerns something earlier on the command line. The converters run in the recorded order, so the first refusal among them is also the earliest one.

The arguments that are not options need a little care. Both the error path and the help branch clear them today. With the new lines they stay in `out.arguments` while the normalised command line is built, and they follow the `--` there, so `GOptionContext` only collects them into `remaining`. `out.arguments` is then cleared and refilled only when the scan reached the last argument, and `remaining` is freed in every case. A failed parse or a help request still returns an empty list.

If the error is the very first argument, `found` is empty, and `GOptionContext` receives only the program name and the closing `--`. There is nothing to convert, it succeeds, and the scan's error is returned as it is today. `--count many --help` still gives the refusal of `many`, and `--help --bogus` still gives help, because the scan stops at `--help` before it reaches `--bogus`.

Callers will notice two things: a different message when an earlier value is also bad, and callbacks that now run on some command lines that end in an error. The callbacks probably do little more than store values, and the tools turn an error into a usage message and an exit code, so I expect no harm. It is still worth checking that no callback does something irreversible. The signature of `parseArguments` and the fields of `ParsedArguments` stay the same.

A test should pin down the order with a bad integer before each of the three errors that `scan` finds: an unknown option, an option at the end without its value, and a flag given a value. In each case the bad integer must be the error. A second group should put a good value before the same errors and check both that the callback received it and that the later error is reported with `ok` false and `arguments` empty. One more case should have a bad value before `--help` and before `--version`, expecting the error and neither `help` nor `version` set, so that this existing behaviour stays fixed.

@@ -48,6 +48,15 @@
   const CommandLineTable* table;
   std::vector<Occurrence>* occurrences;
   std::size_t next = 0;
+};
+
+// Where the reading of the arguments ended: after the last one, or at the
+// first that asks for help or the version or is wrong.
+struct ScanEnd {
+  enum class Kind { kLastArgument, kHelp, kVersion, kError };
+
+  Kind kind = Kind::kLastArgument;
+  std::string error;  // kError: the message
 };
 
 bool isNegativeNumber(const std::string& arg) {
@@ -135,21 +144,22 @@
 }
 
 // Reads the arguments against the table: which options were given, in
-// order, with their values, and which arguments are not options. False with
-// the error, or true with help or version set to stop there.
-bool scan(const CommandLineTable& table, int argc, char* const* argv,
-          std::vector<Occurrence>& found, ParsedArguments& out) {
-  auto fail = [&](const std::string& text, const std::string& written,
-                  const std::string& value = "") {
-    out.error = fillMessage(text, written, value);
-    return false;
+// order, with their values, and which arguments are not options. Stops at
+// the first error it meets and at --help or --version. `found` then holds
+// the options before that place; their values are not converted yet, and
+// one that is refused comes before whatever the scan ended at.
+ScanEnd scan(const CommandLineTable& table, int argc, char* const* argv,
+             std::vector<Occurrence>& found, std::vector<std::string>& arguments) {
+  auto fail = [](const std::string& text, const std::string& written,
+                 const std::string& value = "") {
+    return ScanEnd{ScanEnd::Kind::kError, fillMessage(text, written, value)};
   };
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (optionsEnded || arg.size() < 2 || arg[0] != '-' ||
         (table.negativeNumbersAreArguments && isNegativeNumber(arg))) {
-      out.arguments.push_back(std::move(arg));
+      arguments.push_back(std::move(arg));
       continue;
     }
     if (arg == "--") {
@@ -170,9 +180,7 @@
       if (inlineValue) return fail(table.takesNoValue, arg);
       // The options before it are still read: a value they refuse is the
       // answer, as it would be without --help.
-      (help ? out.help : out.version) = true;
-      out.arguments.clear();
-      return true;
+      return ScanEnd{help ? ScanEnd::Kind::kHelp : ScanEnd::Kind::kVersion, {}};
     }
     Occurrence o{option, arg, {}};
     if (option->kind == OptionKind::kFlag) {
@@ -195,7 +203,7 @@
     }
     found.push_back(std::move(o));
   }
-  return true;
+  return ScanEnd{};
 }
 
 }  // namespace
@@ -284,10 +292,9 @@
 ParsedArguments parseArguments(const CommandLineTable& table, int argc, char* const* argv) {
   ParsedArguments out;
   std::vector<Occurrence> found;
-  if (!scan(table, argc, argv, found, out)) {
-    out.arguments.clear();
-    return out;
-  }
+  // Whatever the scan ended at, the options before it are converted first:
+  // a value they refuse is the earlier error.
+  const ScanEnd end = scan(table, argc, argv, found, out.arguments);
 
   // The same command line in GOptionContext's form.
   std::vector<std::string> normal{argc > 0 && argv[0] ? argv[0] : table.tool};
@@ -329,13 +336,28 @@
 
   out.arguments.clear();
   if (!parsed) {
-    // A value refused before a --help is reported, as it would be after.
-    out.help = out.version = false;
+    // The refused value stands before the place where the scan ended, so it
+    // is the answer even when that was another error, --help or --version.
     out.error = error != nullptr ? error->message : "cannot read the command line";
     g_clear_error(&error);
-  } else if (!out.help && !out.version) {
-    for (gchar** a = remaining; a != nullptr && *a != nullptr; ++a) out.arguments.emplace_back(*a);
-    out.ok = true;
+  } else {
+    switch (end.kind) {
+      case ScanEnd::Kind::kLastArgument:
+        for (gchar** a = remaining; a != nullptr && *a != nullptr; ++a) {
+          out.arguments.emplace_back(*a);
+        }
+        out.ok = true;
+        break;
+      case ScanEnd::Kind::kHelp:
+        out.help = true;
+        break;
+      case ScanEnd::Kind::kVersion:
+        out.version = true;
+        break;
+      case ScanEnd::Kind::kError:
+        out.error = end.error;
+        break;
+    }
   }
   g_strfreev(remaining);
   return out;
